When a script runs ALTER TABLE with CONVERT PARTITION ... TO TABLE or CONVERT TABLE ... TO PARTITION, the DDL reader reports only the altered table. The table that the statement creates or absorbs goes unmentioned, so an object list that follows these changes goes stale. Report that other table too, after the altered one, as created or dropped. CONVERT TO CHARACTER SET must keep its present result.

`pAlterar` builds one `CambioDdl` for the object that the ALTER names and pushes it at the end. For tables and events it first walks the rest of the statement, tracking parentheses in `nivel`, but the only clause it looks for is RENAME. That assumes an ALTER TABLE touches a single table. MariaDB's partition conversions break the assumption: CONVERT PARTITION p TO TABLE t turns a partition into a new standalone table, and CONVERT TABLE t TO PARTITION p takes a standalone table in, after which it no longer exists under its own name. The catalogue code loops over the entries of `fCambiosDdl`, so a missing entry probably means that the new table is not listed, or that the absorbed one still is.

Take `ALTER TABLE ventas CONVERT PARTITION p0 TO TABLE ventas_2020`. At present the walk passes over CONVERT and the result is one entry, `Modificar` on `ventas`. With the change, a second entry follows, `Crear` on `ventas_2020`. Likewise, `ALTER TABLE ventas CONVERT TABLE tienda.viejas TO PARTITION p1 VALUES LESS THAN (10)` gives `Modificar` on `ventas` today, and will also give `Eliminar` on `viejas` with `esquema` set to `tienda`.

I reuse the existing walk instead of checking only the word right after the table name, because other words can stand before the clause, such as a WAIT option. The walk only remembers where the text after CONVERT starts, and a separate function reads the clause once the altered table's own entry is pushed. Pushing from inside the loop would put the other table first and break text order. `Crear` and `Eliminar` already describe what happens to the second table, so neither the enums nor the struct has to grow, and code that handles those actions for tables needs no new case.

CONVERT also has other uses. `CONVERT TO CHARACTER SET utf8mb4` is followed by TO, which is neither PARTITION nor TABLE, so it adds nothing. The CONVERT function in a default value is followed by a parenthesis and adds nothing either, and inside parentheses `nivel` is not zero. I limit the check to `ObjetoDdl::Tabla` because the same walk serves ALTER EVENT, whose body may contain such a statement without running it at that moment. Both forms must be complete as far as their keywords go: an unfinished `CONVERT TABLE viejas` must not report a drop. The schema of the second table stays as written, so it is empty when the text gives none; I do not copy the altered table's schema, since the statement does not say that the two match.

Tests should pin both directions with the order of the two entries, a qualified and backquoted name for the second table, and CONVERT TO CHARACTER SET still giving a single `Modificar`. A case with the unfinished CONVERT TABLE form, and one with a second statement after the delimiter, would be worth adding too. Callers that only ask whether the result is empty see no difference, because the altered table is already reported.

@@ -237,15 +237,18 @@
             return;
         if (!fNombreCalificado(i, c.esquema, c.nombre))
             return;
+        size_t trasConvert = 0;   // what follows a table's CONVERT; 0 without one
         if (objeto == ObjetoDdl::Tabla || objeto == ObjetoDdl::Evento) {
             // RENAME [TO | AS] new, outside parentheses; RENAME COLUMN, INDEX and KEY rename
-            // parts of the table.
+            // parts of the table. A table's CONVERT is read after its own change is added.
             int nivel = 0;
             for (; !fFin(i); ++i) {
                 if (fOperador(i, u"("))
                     ++nivel;
                 else if (fOperador(i, u")"))
                     --nivel;
+                else if (nivel == 0 && objeto == ObjetoDdl::Tabla && fPalabra(i, u"CONVERT"))
+                    trasConvert = i + 1;
                 else if (nivel == 0 && fPalabra(i, u"RENAME")
                          && !fAlguna(i + 1, {u"COLUMN", u"INDEX", u"KEY", u"CONSTRAINT"})) {
                     size_t j = i + 1;
@@ -263,6 +266,26 @@
             }
         }
         m_cambios.push_back(c);
+        if (trasConvert > 0)
+            pConvertirParticion(trasConvert);
+    }
+
+    // The other table of an ALTER TABLE, `i` standing after its CONVERT: PARTITION p TO TABLE t
+    // creates t out of the partition; TABLE t TO PARTITION p makes t a partition, and t is gone
+    // as a table. CONVERT TO CHARACTER SET has no other table.
+    void pConvertirParticion(size_t i)
+    {
+        if (fPalabra(i, u"PARTITION")) {
+            if (fEsNombre(i + 1) && fPalabra(i + 2, u"TO") && fPalabra(i + 3, u"TABLE")) {
+                i += 4;
+                pAgregar(ObjetoDdl::Tabla, AccionDdl::Crear, i);
+            }
+        } else if (fPalabra(i, u"TABLE")) {
+            ++i;
+            CambioDdl c{ObjetoDdl::Tabla, AccionDdl::Eliminar, {}, {}, {}, {}};
+            if (fNombreCalificado(i, c.esquema, c.nombre) && fPalabra(i, u"TO") && fPalabra(i + 1, u"PARTITION"))
+                m_cambios.push_back(c);
+        }
     }
 
     void pEliminar(size_t i)
